The films window tests leave gaps at the limits of a valid count. Pin down that OK is refused when the typed counts are just zero or negative, and that the largest 32-bit count is accepted and handed back, so a slip at either limit gets noticed.

Two limits decide what happens to a typed count: whether any count is above zero when OK is clicked, and whether the number fits a qint32. The expected list {2, 4, 0, -1, 0, 0, 0, 6} shows a -1 coming back from OK, but always next to positive counts. If the window tested for a count different from zero instead of above zero, that expectation would still hold. The range test types -2147483648 and gets it back, yet it never types 2147483647, so a comparison that is off by one at the upper end would go unnoticed there.

For the first limit I want a separate test, because the point is a window in which nothing typed is positive. With "two" in row 1 and "-1" in row 2, the counts are 0 and -1, and OK should answer with FilmSizesText and stay open. Typing "1" in row 3 then lets OK through, and the window hands back 0, -1, 1 and five zeros. This also pins down that the refusal does not discard or reset the -1 already typed. I use a different row for each value, so the test does not depend on how retyping a cell behaves.

For the second limit, the range test is the natural place, since it already covers the minimum. Row 3 gets "2147483647", and back[2] should equal the qint32 maximum. No message box is expected for it, just as none is expected for the minimum. Today that test checks 214748364 and the minimum; with the third row it checks both ends of the range.

The window itself needs no change. I infer that it compares each count with zero separately rather than adding them up, because 214748364 and -2147483648 have a negative sum and OK still accepts them. A maximum in a third row should therefore not disturb the existing expectations. The numeric_limits template is already used for the minimum, so no new include is needed.

@@ -92,6 +92,22 @@
     // Each cell keeps only its leading number: "4." gives 4, "two" gives 0 and " 6 films" gives 6.
     // The -1 passes because another count is above zero.
     EXPECT_EQ(back, (QList<qint32>{2, 4, 0, -1, 0, 0, 0, 6}));
+}
+
+TEST_F(frmFilmsTest, OKIsRefusedWhileTheTypedCountsAreZeroOrNegative)
+{
+    const QList<qint32> back = count({}, [this](frmFilms& w) {
+        // "two" counts as 0 and -1 is below zero, so no film is counted yet.
+        typeCount(w, 1, "two");
+        typeCount(w, 2, "-1");
+        host.expectMsgBox(FilmSizesText).icon(MsgIcon::Critical);
+        click(w.cmdSave);
+        EXPECT_TRUE(w.Visible());
+        // One count above zero is enough, and the refusal has not touched the -1.
+        typeCount(w, 3, "1");
+        click(w.cmdSave);
+    });
+    EXPECT_EQ(back, (QList<qint32>{0, -1, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(frmFilmsTest, LeavingWithoutOKHandsBackTheCallersCounts)
@@ -129,12 +145,14 @@
         type(w.txtEntry, "8");
         EXPECT_EQ(w.txtEntry.Text(), "214748364");
         EXPECT_EQ(w.grdTable.TextMatrix(1, 2), "214748364");
-        // The qint32 minimum itself is accepted.
+        // The qint32 minimum and maximum themselves are accepted.
         typeCount(w, 2, "-2147483648");
+        typeCount(w, 3, "2147483647");
         click(w.cmdSave);
     });
     EXPECT_EQ(back[0], 214748364);
     EXPECT_EQ(back[1], std::numeric_limits<qint32>::min());
+    EXPECT_EQ(back[2], std::numeric_limits<qint32>::max());
 }
 
 TEST_F(frmFilmsTest, ArrowsAndEnterMoveTheEditorWithinTheDataRows)
